The signal cleanup tests do not check what happens to a finished gallery page when a later run that would replace it is stopped by a signal. Cover that case for each tested signal: the user's earlier page must survive unchanged, and no stray file may appear beside it.

The opening comment promises that a run ended by a signal leaves no temporary file and no page, and the check just above the new case expects the folder to hold a.jpg and b.jpg alone. That describes a first run. A user who regenerates a gallery starts with images.html already in place, and there "no page" would be the wrong result: a cleanup that removed the page name along with the temporary file would destroy good output.

I want a case that starts from a real page. It calls createGallery to completion in the test process, reads images.html and asserts that it ends with the closing HTML tag, so that an empty read cannot make the later comparison pass. I prefer this to placing an invented file under the page name, because a real earlier run is the situation users are in. The stopped run then goes through expectEndedBySignal with 1 as the image count, as the signal should arrive while the replacement is still being written.

The images must change between the two runs. With a.jpg and b.jpg in both, a second run that did replace the page would probably write the same bytes, and comparing contents would prove little. Adding c.jpg means a finished replacement would have a cell more. I take the folder listing after c.jpg exists, so it should hold a.jpg, b.jpg, c.jpg and images.html. Comparing against that listing catches both a leftover temporary file and a missing page, while comparing the text catches a page that was truncated or replaced.

SignalCleanup.h says that a page under a page name is never half-written, so the case should hold with the program as it stands. Being a TEST_P, it runs once for each signal the suite is instantiated with. The opening comment also has to change, since "no page" is not true when an earlier run has left one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A run ended by a signal in the middle of a page leaves no temporary file and no page.
+// A run ended by a signal in the middle of a page leaves no temporary file and no part of that
+// page; a page that an earlier run completed under the same name stays as it was.
 #include "ScratchDir.h"
 
 #include "common/SignalCleanup.h"
@@ -56,6 +57,24 @@
     EXPECT_EQ(tree.list("pics"), (std::vector<std::string> { "a.jpg", "b.jpg" }));
 }
 
+TEST_P(SignalCleanupTest, RunStoppedWhileReplacingAPageLeavesTheEarlierPage)
+{
+    ScratchDir tree;
+    tree.makeFile("pics/a.jpg");
+    tree.makeFile("pics/b.jpg");
+    GalleryOptions options;
+    options.LastDir = tree.path("pics");
+    createGallery(options);
+    const std::string page = tree.read("pics/images.html");
+    ASSERT_TRUE(page.ends_with("</HTML>\r\n"));
+    // One more image, so that a page completed by the second run would differ.
+    tree.makeFile("pics/c.jpg");
+    const auto names = tree.list("pics");
+    expectEndedBySignal(options, 1);
+    EXPECT_EQ(tree.list("pics"), names);
+    EXPECT_EQ(tree.read("pics/images.html"), page);
+}
+
 TEST_P(SignalCleanupTest, RunStoppedWhileBothHalvesOfItsPagesAreWrittenLeavesNoTemporaryFile)
 {
     ScratchDir tree;
